When a database cannot be used, the message often does not help. Opening a path that is a folder, or a file the user may not read, gets no explanation of its own, and a file inside a folder the user may not enter is reported as missing. Damage, a file that is no database and a file SQLite cannot open also reach the user without a sentence in plain words. Please have each of these cases explained so that the user knows what to put right. Keep SQLite's own message in the texts for its errors, and keep the present wording for a file that really is missing.

The only thing about the path that can make `open` refuse it before it turns to the driver is the answer to `info.exists()`. That one question is too coarse in two directions. It is true for a folder and for a file whose permissions shut this user out, so both pass the check and go on towards the driver. It is also false for a file that is there but lies in a folder the user may not search, so that user is told "The file does not exist.", which is wrong and sends them looking for a lost file.

The second half of the problem is in `describeSqliteError`. It has sentences for a full disk and for I/O errors, but I find no case for `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. Those probably come back as SQLite's bare phrase, such as "database disk image is malformed". A person with a damaged household file learns little from that, least of all that a backup is the way out.

I want the path judged before the driver sees it, because only there can the causes be told apart. SQLite reports a folder, a forbidden file and several other troubles with the same `SQLITE_CANTOPEN`, so improving that one sentence alone would still leave the user guessing. A helper, `whyNotReadable`, takes the `QFileInfo` that `open` already has and returns a reason, or an empty string when the file can be read. That is the same convention as `whyNotWritable`, so `open` only has to pass the reason on. I keep the helper local, since `open` is the only place that needs it.

For a path that does not seem to exist, the helper calls `::stat` itself and looks at `errno`. `QFileInfo` folds every failure into one false, while `EACCES` says precisely that a folder on the way may not be searched. The refusing folder need not be the one directly around the file, so the sentence names that folder "or one above it" and does not claim more than it knows. Any other failure, including `ENOENT`, still gives "The file does not exist." word for word, in case a caller or a test compares it.

Take `/home/u/pantry`, an ordinary folder. Today `info.exists()` is true, the check lets it through, and whatever the driver says later is the answer. With the helper, `info.isDir()` is true and `open` returns false with "/home/u/pantry is a folder, not a database file." Now take `/home/u/locked/Vendora.mdb`, where `locked` has no search permission for this user. Today the answer is "The file does not exist."; afterwards it says that the user may not look inside `/home/u/locked` or a folder above it.

For an unreadable file there are two situations, and they call for different remedies. If somebody else owns the file, the sentence names the owner, because that is whom to ask. If the user owns it, the permissions are theirs to change, and the sentence says so. `whyNotWritable` already works out the owner's name, falling back to the numeric id when the name is empty, so I move that expression into `ownerName` and use it in both places. The text about a file that may not be changed stays the same.

In `describeSqliteError` the three new cases keep SQLite's text in brackets, as the neighbouring cases do, so a search for the original phrase still finds it. Code 11 with "database disk image is malformed" becomes "The database is damaged (database disk image is malformed). Use a backup made before the damage." The backup code and the changeset code call this function too, so the advice must also make sense when the damaged file is itself a backup; that is why it names no particular file or folder.

`SQLITE_CANTOPEN` needs care, because SQLite can also raise it when it fails to open a journal beside the database. The sentence therefore speaks of the database file or a file SQLite keeps beside it. This case is also the safety net for a file whose permissions change between my check and the driver's own open, a gap that no check made beforehand can close.

`info.isReadable()` asks about the current user, so a privileged account that may read everything still gets through, as it should. The new check stands after `close()`, exactly where the old one stood, so a refused path still leaves the connection closed. A null `error` pointer remains allowed, since the assignment keeps its guard. The one new include is `<cerrno>`, for `errno` and `EACCES`.

Tests should pin down the missing file with its unchanged text, a folder given as the path, a file with its read permission removed, and a file inside a folder without search permission. The last two have to be skipped when the tests run as root, who is refused neither. For the codes, calling `describeSqliteError` directly with 11, 14 and 26 and a sample text is enough, checking that the text is still inside the sentence. An extended code such as `SQLITE_CANTOPEN_ISDIR` is worth adding, provided the outer switch looks at the primary code only, which I still have to confirm.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QVarLengthArray>
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
         return QStringLiteral("The database is read-only (%1).").arg(text);
     case SQLITE_FULL:
         return QStringLiteral("The disk is full (%1).").arg(text);
+    case SQLITE_CANTOPEN:
+        // Also raised for a journal that cannot be opened, not just for the database itself.
+        return QStringLiteral("The database file, or a file SQLite keeps beside it, could not be "
+                              "opened (%1).")
+            .arg(text);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("The database is damaged (%1). Use a backup made before the damage.")
+            .arg(text);
+    case SQLITE_NOTADB:
+        return QStringLiteral("The file is not an SQLite database, or its beginning is damaged "
+                              "(%1).")
+            .arg(text);
     case SQLITE_IOERR:
         // Extended I/O codes from reading, locking or checking the file are worded as a read
         // failure; every other I/O error, a plain SQLITE_IOERR included, as a write failure.
@@ -107,6 +120,38 @@
 {
     // The extended code keeps the I/O detail that describeSqliteError tells apart.
     return describeSqliteError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The name of the user who owns the file, or their numeric id when there is no name.
+QString ownerName(const QFileInfo &info)
+{
+    return info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+}
+
+// Why this user cannot read a database file at info's path; empty when they can.
+QString whyNotReadable(const QFileInfo &info)
+{
+    if (!info.exists()) {
+        // A folder that may not be searched hides its files: only errno tells that from a file
+        // that is really missing.
+        const QByteArray native = QFile::encodeName(info.absoluteFilePath());
+        struct stat st;
+        if (::stat(native.constData(), &st) != 0 && errno == EACCES)
+            return QStringLiteral("You may not look inside the folder %1, or one above it, so "
+                                  "the file cannot be opened.")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return QStringLiteral("The file does not exist.");
+    }
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a database file.").arg(shown);
+    if (info.isReadable())
+        return {};
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("The file %1 belongs to the user %2, and you may not read it.")
+            .arg(shown, ownerName(info));
+    return QStringLiteral("The file %1 is yours, but its permissions do not let you read it.")
+        .arg(shown);
 }
 
 bool bind(sqlite3_stmt *st, int i, const QVariant &v)
@@ -291,9 +336,11 @@
     // Any earlier database is closed first, so a failed open leaves the connection closed.
     close();
     const QFileInfo info(path);
-    if (!info.exists()) {
+    // Asked before the driver is, which reports most of these cases with one and the same code.
+    const QString unreadable = whyNotReadable(info);
+    if (!unreadable.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The file does not exist.");
+            *error = unreadable;
         return false;
     }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
@@ -379,7 +426,7 @@
             return QStringLiteral("The file %1 belongs to the user %2, and you may not change "
                                   "it.")
                 .arg(QDir::toNativeSeparators(info.absoluteFilePath()),
-                     info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
+                     ownerName(info));
         return QStringLiteral("The file %1 is marked read-only.")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
     }
